When the idle-connections benchmark goes wrong, it says too little about why. A low limit of open descriptors goes unmentioned. A failed connection is reported by number alone, and the program then exits while the server is still running. A goal missed because connections were not served, or did not stay served, looks like one missed on CPU. An unreadable CPU time even counts as zero and could pass. Each of these should be explained on stderr, and an unreadable CPU time should end the run. Normal runs must keep their result row and exit status.

The benchmark depends on several system calls whose failure it ignores. CpuSeconds calls getrusage on a zeroed rusage and never looks at the return value. If the call failed each time, every reading would be 0, the difference between the loaded and the unloaded span would be 0, and the condition difference <= 1.0 would hold. The row could then say yes although nothing was measured. Such a failure is very unlikely, but a benchmark must not turn it into a pass, so I want the run to end there. Installation in the bench support header already prints to stderr and aborts when its setup fails, and I follow that convention.

RaiseDescriptorLimit has a more realistic gap. It wants 2 * kIdle + 256 descriptors, which is 2256, and takes the smaller of that and the hard limit. With soft and hard limits both at 1024, the present code sets 1024 again, setrlimit succeeds, and nothing tells the reader that the run is short of descriptors. There is also a trap when getrlimit fails: limit stays zeroed, so the code goes on to ask for a limit of 0. Returning after reporting the failed read removes that.

I considered making a short limit fatal and decided against it. The 256 on top is headroom, so a hard limit slightly under 2256 may well be enough, and a machine where the benchmark completes today should still complete it. A warning with both numbers is enough: in the 1024 example it says that the limit is 1024 and 2256 are wanted. If setrlimit itself fails, the structure already holds the value that was asked for, so I have to restore the previous soft limit before comparing; otherwise the warning would be skipped just when it matters.

The warning matters all the more because the error of a single connection can mislead. RawClient does not stop when socket() fails; it goes on to bind with descriptor -1, so errno ends up as a bad descriptor rather than too many open files. I cannot change that from here, but the earlier line about the limit gives the reader the real cause. For other failures, such as a refused connection, errno after the constructor is the one from connect and is directly useful.

For that to be reliable, errno has to be read immediately after the client is constructed, before a push_back that may allocate. So I build the client in a local variable, save errno, check Connected, and only then move the client into idle. Take i equal to 20 with a refused connect. Today the output is "connection 20 failed". Afterwards it names connection 21 of 1000, the source address ending in 5 (1 + 20 % 16), the text "Connection refused", and how many connections the server holds at that moment. Counting from 1 makes "of 1000" read correctly.

The early return 1 has a second problem. The normal path calls server.Stop() before worker.reset(), while the early return leaves it to the destructors, which run in reverse order of declaration and so destroy the worker before the server. The connection handler is a method of the worker, so connections should be finished before it goes. Calling server.Stop() before the return gives the same order as the normal end, and idle and worker can then be destroyed as usual.

The last case is a run that connects everything but is not fully served. The wait loop gives up after 30 seconds and the measurement goes ahead; allServed is then false and the row says no even if the CPU difference is tiny. The printed summary holds the counts, but nobody is told that they decided the outcome. With served at 990, a line on stderr now says that only 990 of 1000 were served before the deadline. If served is 1000 and servedAfter is 998, another line reports that change. Both say that the goal cannot hold, which follows directly from allServed.

I keep the measurement and the row in these cases, because the row on stdout is what scripts/run-bench.sh collects, and a missing row would be worse than a no. All new text goes to stderr. There is no unit test for this program; a worthwhile check is to run it under a hard limit of 1024 and see the warning, followed by a detailed connection failure and exit status 1, and to confirm that a normal run prints none of the new messages.

@@ -10,6 +10,8 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -21,7 +23,11 @@
 
 double CpuSeconds() {
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) {
+        // Readings of zero would pass for an idle gateway.
+        std::perror("cannot read the CPU time of the process");
+        std::abort();
+    }
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -35,14 +41,25 @@
 }
 
 // Two descriptors per connection (the client's and the server's) and room
-// for the store and the logs.
+// for the store and the logs. A limit that stays lower is reported, and the
+// run goes on: it may still be enough.
 void RaiseDescriptorLimit() {
     rlimit limit{};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        std::perror("cannot read the limit of open descriptors");
+        return;
+    }
     const rlim_t wanted = 2 * kIdle + 256;
     if (limit.rlim_cur >= wanted) return;
+    const rlim_t before = limit.rlim_cur;
     limit.rlim_cur = std::min(wanted, limit.rlim_max);
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        std::perror("cannot raise the limit of open descriptors");
+        limit.rlim_cur = before;
+    }
+    if (limit.rlim_cur < wanted)
+        std::fprintf(stderr, "the limit of open descriptors is %llu, %llu wanted: connections may fail\n",
+                     static_cast<unsigned long long>(limit.rlim_cur), static_cast<unsigned long long>(wanted));
 }
 
 }  // namespace
@@ -62,18 +79,29 @@
 
     std::vector<std::unique_ptr<test::RawClient>> idle;
     for (int i = 0; i < kIdle; ++i) {
-        idle.push_back(std::make_unique<test::RawClient>(server.Port(), "127.0.1." + std::to_string(1 + i % 16)));
-        if (!idle.back()->Connected()) {
-            std::fprintf(stderr, "connection %d failed\n", i);
+        const std::string from = "127.0.1." + std::to_string(1 + i % 16);
+        auto client = std::make_unique<test::RawClient>(server.Port(), from);
+        const int error = errno;  // before any other call can change it
+        if (!client->Connected()) {
+            std::fprintf(stderr, "connection %d of %d from %s failed: %s (%zu served so far)\n", i + 1, kIdle,
+                         from.c_str(), std::strerror(error), server.ConnectionCount());
+            server.Stop();  // before the worker goes, as at the normal end
             return 1;
         }
+        idle.push_back(std::move(client));
     }
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     while (server.ConnectionCount() < static_cast<std::size_t>(kIdle) && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const std::size_t served = server.ConnectionCount();
+    if (served < static_cast<std::size_t>(kIdle))
+        std::fprintf(stderr, "only %zu of %d connections served before the deadline: the goal cannot hold\n",
+                     served, kIdle);
     const double loaded = CoreShareOverSpan();
     const std::size_t servedAfter = server.ConnectionCount();
+    if (servedAfter != served)
+        std::fprintf(stderr, "connections served went from %zu to %zu while measuring: the goal cannot hold\n",
+                     served, servedAfter);
 
     std::printf("Idle connections: none %.2f %% of a core; %zu idle (still %zu after) %.2f %% of a core\n",
                 none * 100, served, servedAfter, loaded * 100);
